out_of_range is hard to check by reading: nested ternaries with redundant branches decide its magnitude, and it repeats the exponent-letter test that number_end also spells out. Simplify this logic and state that test once, while out-of-range numbers keep giving the same signed infinity or zero.

out_of_range only needs the sign of a decimal exponent, because its last step picks infinity when magnitude is positive and zero otherwise. The present code makes that look harder than it is. The first ternary chooses between point - first and -(first - point), which are the same value. The second one nests two more ternaries that mix shortcuts for operands of equal sign with guards against int64 overflow. The test for 'e' or 'E' is also written out in number_end and again, negated, in the scan for the exponent.

I compute magnitude as point - first and then add the written exponent, clamped to half of the int64 range. The equal-sign shortcuts become unnecessary, since such a sum already has the right sign. The clamp replaces both overflow guards: the distance between two pointers into one line is far below INT64_MAX / 2 in practice, so the sum cannot overflow and a huge exponent still decides the sign. Dropping the guards altogether would be wrong, because ndjson4_parse_integer saturates at the int64 limits and adding to such a value could overflow. A small is_exponent_mark predicate serves both number_end and a std::find_if, and a second std::find_if finds the first nonzero digit, which also steps over a leading minus sign.

For 1e400, magnitude starts at 1 and written is 400. The present code settles on 1 and mine gives 401, so both return infinity. For -0.5e99999999999999999999, magnitude starts at -1 and written saturates at INT64_MAX. The present code picks 1, while mine gives INT64_MAX / 2 - 1, so both return negative infinity. When the mantissa holds only zeros, first still ends at exponent, as it does today.

Callers should notice nothing; the pack writer, for one, casts the result of find_number_key to float. Tests should pin down both signs of infinity and zero, exponents beyond int64 in both directions, and a long run of digits or zeros countered by an exponent of the opposite sign. That last case is the one where the actual sum matters, not just the sign of one operand.

@@ -11,6 +11,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
 
 const char* skip_digits(const char* p) {
   while (is_digit(*p)) ++p;
@@ -26,7 +28,7 @@
     if (!is_digit(p[1])) return nullptr;
     p = skip_digits(p + 1);
   }
-  if (*p == 'e' || *p == 'E') {
+  if (is_exponent_mark(*p)) {
     const char* exponent = p + 1;
     if (*exponent == '+' || *exponent == '-') ++exponent;
     if (!is_digit(*exponent)) return nullptr;
@@ -40,17 +42,16 @@
 // it, plus the written exponent) is positive, else a zero of its sign.
 double out_of_range(const char* begin, const char* end) {
   const bool negative = *begin == '-';
-  const char* exponent = begin;
-  while (exponent < end && *exponent != 'e' && *exponent != 'E') ++exponent;
+  const char* exponent = std::find_if(begin, end, is_exponent_mark);
   const char* point = std::find(begin, exponent, '.');
-  const char* first = negative ? begin + 1 : begin;  // the first significant digit
-  while (first < exponent && (*first == '0' || *first == '.')) ++first;
-  std::int64_t magnitude = first < point ? point - first : -(first - point);
+  // The first significant digit.
+  const char* first = std::find_if(begin, exponent, [](char c) { return is_digit(c) && c != '0'; });
+  std::int64_t magnitude = point - first;
   if (exponent < end) {
     std::int64_t written = 0;
     ndjson4_parse_integer(exponent[1] == '+' ? exponent + 2 : exponent + 1, &written);
-    magnitude = written > 0 ? (magnitude > 0 || written > INT64_MAX / 2 ? 1 : magnitude + written)
-                            : (magnitude <= 0 || written < INT64_MIN / 2 ? 0 : magnitude + written);
+    // Half the range leaves room for the digits of any line, so the sum cannot overflow.
+    magnitude += std::clamp<std::int64_t>(written, INT64_MIN / 2, INT64_MAX / 2);
   }
   const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
